When a panel's stored width or height is zero or negative, it is accepted as it stands, so the panel comes back with a size that cannot be shown. Such a width or height should read as that panel's default, so the user gets a usable panel.

For each panel, fpos_oku builds a QRect from four stored numbers, and sayiOku falls back to the default only when the text does not convert to an integer. That check is enough for a coordinate but not for a size. "0" and "-40" convert without trouble, so they go straight into the width or height of the rectangle. The map window passes these rectangles to panelAc for several panels, and a rectangle with no area probably opens as a panel that the user can neither see nor grab. Whether panelAc corrects sizes as well as positions still has to be checked, but the loaded value is wrong in any case.

I want the rule to sit where the stored text becomes a place, so I give PanelAyarlari a member that reads a whole rectangle, and fpos_oku calls it once per panel. Putting the check into sayiOku would be wrong, because X and Y also go through it and a negative coordinate can be legitimate. The takipMod value goes through it too, and its default is 0. Checking the finished rectangle with isEmpty and replacing all of it would also discard a good position and a good other dimension, so I judge width and height separately.

Take the katman panel, whose default is 182 wide and 378 high. With "0" stored under FPOS_KATMAN_W and the other values at their defaults, the present code yields a width of 0, and the new code yields 182. With "-40" under FPOS_KATMAN_H, the height is -40 now and becomes 378. A stored "1" is still accepted, since only values below 1 are refused, and an X of "-20" stays -20.

Missing values still go through sayiOku and oku, so their defaults are stored as before. A refused size is not rewritten during the read, which is also how text that is not an integer is treated today. A test should pin down a zero width and a negative height falling back to their defaults, while a negative X and the valid other dimension of the same panel survive.

@@ -51,6 +51,16 @@
         const int v = oku(ad, QString::number(varsayilan)).trimmed().toInt(&ok);
         return ok ? v : varsayilan;
     }
+    // A panel's place, under <ad>_X, _Y, _W and _H. A width or height below 1 leaves nothing of the
+    // panel to show, so it reads as its default, like a value that is not an integer.
+    QRect yerOku(const QString& ad, const QRect& varsayilan)
+    {
+        const int x = sayiOku(ad + QStringLiteral("_X"), varsayilan.x());
+        const int y = sayiOku(ad + QStringLiteral("_Y"), varsayilan.y());
+        const int w = sayiOku(ad + QStringLiteral("_W"), varsayilan.width());
+        const int h = sayiOku(ad + QStringLiteral("_H"), varsayilan.height());
+        return QRect(x, y, w > 0 ? w : varsayilan.width(), h > 0 ? h : varsayilan.height());
+    }
 };
 
 // The panels under their value names (FPOS_<name>, then _X, _Y, _W, _H).
@@ -87,11 +97,9 @@
     const PanelYerleri varsayilan;
     for (const auto& [adi, alan] : kPaneller) {
         const QString ad = QLatin1String(adi);
-        const QRect& d = (varsayilan.*alan).yer;
         PanelYeri& y = p.*alan;
         y.acik = a.oku(ad, QStringLiteral("1")) == QLatin1String("1");
-        y.yer = QRect(a.sayiOku(ad + QStringLiteral("_X"), d.x()), a.sayiOku(ad + QStringLiteral("_Y"), d.y()),
-                      a.sayiOku(ad + QStringLiteral("_W"), d.width()), a.sayiOku(ad + QStringLiteral("_H"), d.height()));
+        y.yer = a.yerOku(ad, (varsayilan.*alan).yer);
     }
     p.takipMod = a.sayiOku(QStringLiteral("FPOS_TAKIP_MOD"), 0);
 }
